In the freight yard the way out cannot be recognised. The level ends at the east gate in column 38, but the map draws plain fence there, the same as along the rest of the yard, so a player who has dealt with the guards and the drone gets no cue where to leave. Please make the east gate visible in the background, in the cells where the level's end lies, with something that says "this way out". It is a change of looks: what can be walked through and where the level ends stay as they are.

The yard's end is a zone record, `kGateId`, with sprite slot -1, so the object draws no picture of its own. What the player sees at that spot is therefore whatever the map puts there. In `kYard` the last open cell of rows 6, 7 and 8, just before the closing `##`, is `f`, and the key list turns `f` into `kFence`. The gate is a piece of fence like any other, and the cause is only that nobody has drawn it.

The zone tells me which cells the picture should cover. It reaches from 20 pixels left of the column's centre to 60 pixels right of it, and from 120 pixels above the ground to the ground. With 40-pixel tiles that is three cells of height, which are exactly rows 6 to 8, and its left edge is the left edge of column 38. Beyond that column the zone runs on under the concrete wall. A gate one column wide and three cells tall therefore marks the level's end precisely, and a wider gate would promise an exit one cell too early.

One alternative is to give the `kGateId` record a sprite. That would need a level sprite slot for it, and a type-5 zone uses its animation number to choose its effect, with 4 meaning the level's end. A sprite on that record would have to live with animation 4 for a reason that has nothing to do with drawing. I would also have to check how the game paints such a zone. Map tiles avoid all of this, because the gate never moves or changes.

So I add three background tiles: `kGateSign` for the top cell, `kGateBars` for the middle one and `kGateFoot` for the bottom one. They come after `kTown`, which leaves numbers 0 to 6 as they are, and they take 7, 8 and 9. In the rows the symbols are `G`, `b` and `B`, and each replaces a single `f`, so the rows keep their length and every other cell keeps its column.

Take the cell at row 7, column 38. At present its symbol is `f`, which gives background tile 1, nothing in the foreground and nothing in the collision layer. With the change its symbol is `b`, which gives background tile 8, and the foreground and collision values stay empty. Row 6 goes from tile 1 to tile 7 and row 8 from tile 1 to tile 9 in the same way. The hero, the gunman and the rockets meet the same collision map as before, and the numbers in the zone's record do not change either.

The pictures share a pair of striped posts, four pixels wide at each side of the cell, so the three tiles join into one frame. The sign is a light board with a dark arrow. Its shaft fills x 9 to 22, and its head starts at x 23 with a height of 14 pixels and narrows to 2 pixels at x 29, so it points east. I use an arrow rather than a word because it fits a 40-pixel tile and needs no translation. The bars are white and the posts use the accent colour, so the gate should stand apart from the fence around it.

The drone needs some care. It probably flies on a layer that is painted before the map, so an opaque tile would hide it. For that reason the posts start from a clear canvas, and the two lower tiles fill only bars, rails and a kerb. The sign's board is solid, but it lies in row 6. The cell above it in row 5 remains open sky, and the drone most likely hovers at about that height or higher.

The background set grows from seven pictures to ten. I know that the docks and the tower draw their background from the same sprite slot as the yard and that their tiles follow the yard's. Their first tile therefore moves up by three. `tileBase` is there to work out that offset, and it probably counts each night's pictures, so those maps should follow without a change. This is the one effect outside the yard that I want to check.

The zone and the picture now describe the same place in two separate pieces of code, and moving one without the other would mislead the player again. A short comment above the `kGateId` record says that the map draws the gate in these cells. The tile list and the symbol legend name the new entries too, since both would otherwise be incomplete.

A test should pin down the tie between picture and zone. It can read column 38 of the yard's map and expect background tiles 7, 8 and 9 in rows 6 to 8, counted from the night's own first tile, with the collision cells still empty. It can also expect ten pictures in the yard's background set. For the docks and the tower, a useful check is that their first background tile still lands on the picture it names.

@@ -44,16 +44,27 @@
 
 // Tiles. Background: 0 night sky, 1 fence, 2 floodlight, 3 stacked
 // containers, 4 container with a door, 5 the gantry's leg, 6 the town's
-// roofs beyond the yard. Foreground: 0
-// gravel, 1 the gantry's deck, 2 concrete.
-enum : uint16_t { kSky = 0, kFence, kFlood, kStack, kContainer, kLeg, kTown };
+// roofs beyond the yard, 7 the east gate's sign, 8 its bars, 9 its foot.
+// Foreground: 0 gravel, 1 the gantry's deck, 2 concrete.
+enum : uint16_t {
+  kSky = 0,
+  kFence,
+  kFlood,
+  kStack,
+  kContainer,
+  kLeg,
+  kTown,
+  kGateSign,
+  kGateBars,
+  kGateFoot
+};
 enum : uint16_t { kGravel = 0, kDeck, kConcrete };
 constexpr uint16_t kSolid = 1;     // collision: a cell one cannot pass
 constexpr uint16_t kPlatform = 2;  // collision: stood on from above only
 
 // The yard, row by row. Background: '.' sky, 'f' fence, 'F' floodlight,
 // 's' stacked containers, 'c' container door, '|' the gantry's legs, 'd'
-// the town beyond;
+// the town beyond, 'G' the east gate's sign, 'b' its bars, 'B' its foot;
 // foreground and collision: '#' concrete, '=' gravel, '-' the gantry deck
 // (stood on from above).
 const char* const kYard[kMapRows] = {
@@ -63,9 +74,9 @@
     "#..ss.......cs.........................##",
     "#..ss.......ss..........------.........##",
     "#..sc.......ss..........|....|....ss...##",
-    "#ffssffffffffsffffffff..|....|....sc..f##",
-    "#ffssffffffffsffffffff..|....|....ss..f##",
-    "#ffssffffffffsffffffff..|....|....ss..f##",
+    "#ffssffffffffsffffffff..|....|....sc..G##",
+    "#ffssffffffffsffffffff..|....|....ss..b##",
+    "#ffssffffffffsffffffff..|....|....ss..B##",
     "========================================",
     "########################################",
     "########################################",
@@ -75,6 +86,9 @@
   return mapFromRows(kYard, kSky,
                      {{'f', kFence, {}, {}},
                       {'F', kFlood, {}, {}},
+                      {'G', kGateSign, {}, {}},
+                      {'b', kGateBars, {}, {}},
+                      {'B', kGateFoot, {}, {}},
                       {'d', kTown, {}, {}},
                       {'s', kStack, {}, {}},
                       {'c', kContainer, {}, {}},
@@ -223,6 +237,8 @@
         actorRecord(kProjectileType, fixed(0, kRocketSlot, 0, kDroneColumn, kDroneY, {-8, -8, 8, 0}), {kDroneId, kBurstId});
   }
   r[kBurstId] = actorRecord(kExplosiveType, fixed(0, kBurstSlot, 2, kDroneColumn, kGround, {-20, -40, 20, 0}), {});
+  // The level's end has no picture of its own: the map draws the gate in
+  // the three cells it covers, from the sign down to the foot.
   r[kGateId] = actorRecord(type::kZone, fixed(0, -1, 4, kGateColumn, kGround, {-20, -120, 60, 0}), {});
   // The checkpoint, a little east of the sentry's watch.
   r[kCheckpointId] = actorRecord(type::kZone, fixed(0, -1, 1, kCheckpointColumn, kGround, {-20, -120, 20, 0}), {});
@@ -341,7 +357,29 @@
     town.rect(0, 0, 40, 12, kDark);
     town.rect(6, 18, 4, 5, kLight);
     town.rect(26, 26, 4, 5, kLight);
-    pictures = {sky, fence, flood, stack, container, leg, town};
+    // The east gate, one cell wide and three tall: striped posts on an open
+    // ground, so that what flies behind the map shows between its bars.
+    Indexed gatePosts(40, 40);
+    for (int x : {0, 36}) {
+      gatePosts.rect(x, 0, 4, 40, kAccent);
+      for (int y = 0; y < 40; y += 10) gatePosts.rect(x, y, 4, 4, kInk);
+    }
+    // The sign: a lit board, its arrow pointing east, the way out.
+    Indexed gateSign = gatePosts;
+    gateSign.rect(2, 10, 36, 22, kInk);
+    gateSign.rect(4, 12, 32, 18, kLight);
+    gateSign.rect(9, 19, 14, 4, kInk);
+    for (int k = 0; k < 7; ++k) gateSign.rect(23 + k, 14 + k, 1, 14 - 2 * k, kInk);
+    // The bars, with a rail at the top; the foot has the latch and a kerb.
+    Indexed gateBars = gatePosts;
+    for (int x = 7; x < 36; x += 6) gateBars.rect(x, 0, 2, 40, kWhite);
+    Indexed gateFoot = gateBars;
+    gateBars.rect(4, 0, 32, 3, kWhite);
+    gateFoot.rect(4, 6, 32, 3, kWhite);
+    gateFoot.rect(28, 3, 6, 9, kLight);
+    gateFoot.rect(4, 35, 32, 5, kAccent);
+    for (int x = 4; x < 36; x += 8) gateFoot.rect(x, 35, 4, 5, kInk);
+    pictures = {sky, fence, flood, stack, container, leg, town, gateSign, gateBars, gateFoot};
   } else {
     Indexed gravel(40, 40, kGrey);
     gravel.rect(0, 0, 40, 3, kWhite);
